The view benchmark draws one fixed viewport of 1200 x 800 pixels, so it says nothing about larger windows, whose pixels may no longer fit the processor's cache. Let whoever runs it choose the size with `--viewport=WxH`, keeping 1200 x 800 as the default, and refuse a malformed or oversized value with a message. Each result row should name the viewport it drew and report what share of its pixels the draws fill, because the memset always covers the whole viewport. A scroll case with no second screen to draw should be reported as skipped.

The viewport is a compile-time constant, `kViewport`, and every place that needs a size reads it: the `Middle` area, the buffer in the `Viewport` struct, the scroll distances, and the line length and line count of the copy floor. Measuring another size today means changing the constant and rebuilding. The cost per pixel depends on whether the buffers stay in cache, and the comment on the floor case already says that its result assumes they do.

The difference in size is large. At four bytes per pixel, 1200 x 800 is 3,840,000 bytes, while 3840 x 2160 is 33,177,600 bytes. The first probably fits the last-level cache of many machines and the second often does not, so a ratio taken at the default size cannot simply be carried over to a large window.

One alternative is to make the size a benchmark argument next to the zoom percentage. That would change the name of every case, so a filter or a comparison with saved results that relies on those names would stop matching. It would also multiply the number of cases in an ordinary run. A command-line option keeps the names and the default amount of work, and a second size is simply a second run.

The constant therefore becomes `kDefaultViewport`, and a file-level `viewportSize` starts from it. `main` sets that variable once, before any benchmark runs. I rename the constant instead of keeping `kViewport` beside the variable, because a leftover use of the old name would compile and quietly ignore the option.

The option has to be handled before `QGuiApplication` and `RunInterleaved` get the arguments. `RunInterleaved` passes them to the benchmark library and does not report the ones the library leaves over, so a flag that nobody handles would go unnoticed. `TakeViewportOption` removes its own argument and moves the others down in their order. When the option is given twice the later value wins, which matches the rule that the benchmark flags already follow there.

Parsing is strict. `ParseViewport` splits at the first `x` and requires `std::from_chars` to consume each half completely. `1200x800` gives that size, while `1200`, `1200x800x2`, `0x800` and `-5x800` are all refused. Each side is limited to 16384 pixels, since a square viewport of that side already needs 1 GiB for one buffer and the `Viewport` struct holds two. A refused value prints one line to stderr and exits with status 1, which is better than silently timing the default size.

Two runs at different sizes must also be distinguishable afterwards. The names stay the same, so each row needs to carry the size itself. `State::SetLabel` does that, for example with `1200x800`, and it leaves the name alone.

The size also exposes a weakness in reading the ratio. `Middle` limits its area to the view with `boundedTo`, so a low zoom in a large viewport draws only part of it, whereas `Memset` always fills the entire target. `x_memset` then looks better than the drawing deserves. I do not want to change the meaning of `x_memset`, because that would break comparison with older numbers. Instead a `drawn_share` counter gives the average filled share over the areas that a case draws, and the reader can take it into account.

Take a scroll over a view of 1000 x 1000 pixels at the default size. The first area is 999 x 800, because `moveCenter` puts the 1000-pixel width at column 1 and the intersection cuts off the last column. It starts at row 101. Neither horizontal move fits, so the second area goes down by 800 rows and is clipped to 999 x 99. The present code reports the ratio with no hint of this. The new code computes the same two areas and adds a `drawn_share` of about 0.47. I leave the lost column as it is, since correcting it would change what the existing cases draw.

The same view with `--viewport=3840x2160` shows why the scroll case needs a new guard. `Middle` now returns 999 x 999 starting at (1, 1). Moving right or left by 3840 leaves the view, and moving down by 2160 clips to nothing. Without a check, `Draw` would receive an empty area for every second iteration, and half of the timings would measure nothing even if it accepted that. The case now calls `SkipWithError` and returns before timing starts. For the zoom step at this size, two areas like this one would give a `drawn_share` of about 0.12, which is the hint a reader needs.

The guard tests the clipped rectangle and not the view size, because the emptiness of `second` is exactly what matters. It also catches a view only one row taller than the viewport, where rounding can leave no row for the second position. A narrow, tall viewport can be skipped although a partial screen remains to the side. The existing order of directions tries whole screens sideways and then falls back to moving vertically, and I keep that order so that the default cases draw the same areas. The message says only that there is no second screen to scroll to.

The floor case needs the new size in both its line buffer and its loop. If one of them kept the old constant, a wider viewport would be copied only in part, and a shorter one would send `scanLine` past the end of the image. It draws every pixel, so it reports a share of 1. Its comment about the cache has to change as well, because the claim is no longer safe for a size chosen by the user.

There is no assertion-based test here, so I would check this by running the program. With no option, the case names, drawn areas and meaning of `x_memset` must stay as they are, with the label and the share as the only additions. `--viewport=16384x1` should be accepted and `--viewport=16385x1` refused. The option should work both before and after a benchmark filter, and a 3840 x 2160 run should show skipped scroll rows only where the second area is empty.

@@ -1,7 +1,8 @@
 // The zoomed plate view against a memset of the viewport's pixels: a zoom step and a
 // one-screen scroll of the largest plate (500 x 500 knots, knot size 19) draw one viewport
-// of 1200 x 800 pixels from the knots. Pairs are timed on warm buffers, their order
-// alternating; x_memset is the median ratio of the pairs.
+// from the knots, of 1200 x 800 pixels unless --viewport=WxH gives another size (the label
+// of each row names it). Pairs are timed on warm buffers, their order alternating; x_memset
+// is the median ratio of the pairs, drawn_share the part of the viewport the draws fill.
 #include "PairedTiming.h"
 #include "plate/PlateModel.h"
 #include "plate/PlateView.h"
@@ -9,15 +10,65 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSide = 500;
 constexpr int kKnotSize = 19;
-constexpr QSize kViewport(1200, 800);
+constexpr QSize kDefaultViewport(1200, 800);
+constexpr int kMaxViewportSide = 16384; // a square viewport of this side takes 1 GiB
+
+// The viewport every case draws: main sets it once, before the benchmarks run.
+QSize viewportSize = kDefaultViewport;
+
+// "WxH" as a viewport, both sides 1..kMaxViewportSide pixels; none for any other text.
+std::optional<QSize> ParseViewport(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end && value <= kMaxViewportSide ? value : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes --viewport=WxH out of the arguments, wherever it stands (a later one wins), and
+// sets viewportSize from it; false when its value is no viewport.
+bool TakeViewportOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--viewport=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseViewport(arg.substr(option.size()));
+        if (!size)
+            return false;
+        viewportSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<TPlateModel> LargestPlate()
 {
@@ -43,13 +94,25 @@
 QRect Middle(const knot::PlateZoom &zoom)
 {
     const QSize view = zoom.ViewSize();
-    QRect area(QPoint(0, 0), kViewport.boundedTo(view));
+    QRect area(QPoint(0, 0), viewportSize.boundedTo(view));
     area.moveCenter(QPoint(view.width() / 2, view.height() / 2));
     return area & QRect(QPoint(0, 0), view);
 }
 
+// Says on a case's row which viewport it drew and what share of its pixels the case's draws
+// fill, on average. Under 1, x_memset flatters the drawing: the memset fills every pixel.
+void ReportViewport(benchmark::State &state, std::initializer_list<QRect> areas)
+{
+    double drawn = 0;
+    for (const QRect &area : areas)
+        drawn += static_cast<double>(area.width()) * area.height();
+    const double whole = static_cast<double>(viewportSize.width()) * viewportSize.height();
+    state.counters["drawn_share"] = drawn / (whole * static_cast<double>(areas.size()));
+    state.SetLabel(std::to_string(viewportSize.width()) + "x" + std::to_string(viewportSize.height()));
+}
+
 struct Viewport {
-    QImage buffer = knot::NewRaster(kViewport.width(), kViewport.height());
+    QImage buffer = knot::NewRaster(viewportSize.width(), viewportSize.height());
     std::vector<uchar> memsetTarget = std::vector<uchar>(static_cast<std::size_t>(buffer.sizeInBytes()), 1);
     int fill = 0;
     void Memset()
@@ -80,6 +143,7 @@
         },
         [&] { view.Memset(); });
     state.counters["view_knot"] = zooms[1].ViewKnotSize();
+    ReportViewport(state, {Middle(zooms[0]), Middle(zooms[1])});
 }
 
 // One screen to the right and back (down and back when the view is no wider than a screen).
@@ -91,12 +155,18 @@
     const knot::PlateZoom zoom = ZoomOf(*plate, static_cast<int>(state.range(0)));
     const QRect first = Middle(zoom);
     const QSize size = zoom.ViewSize();
-    QRect second = first.translated(kViewport.width(), 0);
+    const int down = viewportSize.height();
+    QRect second = first.translated(viewportSize.width(), 0);
     if (second.right() >= size.width())
-        second = first.translated(-kViewport.width(), 0);
+        second = first.translated(-viewportSize.width(), 0);
     if (second.left() < 0)
-        second = first.translated(0, first.top() >= kViewport.height() ? -kViewport.height() : kViewport.height());
+        second = first.translated(0, first.top() >= down ? -down : down);
     second &= QRect(QPoint(0, 0), size);
+    if (second.isEmpty()) { // a large viewport may hold the whole view
+        state.SkipWithError("no second screen to scroll to at this zoom");
+        return;
+    }
+    ReportViewport(state, {first, second});
     const QRect areas[] = {first, second};
     int next = 0;
     knot::bench::Paired(
@@ -111,16 +181,17 @@
 
 // The least any drawing of the viewport that stores its pixels costs: one line kept in the
 // cache copied into every line, nothing read from the knots. Against the same memset it
-// shows how far plain stores are from memset's own on this machine (the viewport stays in
-// the cache, where memset is at its fastest).
+// shows how far plain stores are from memset's own on this machine (while the viewport stays
+// in the cache, memset is at its fastest; a large --viewport may not fit there).
 void BM_ViewportLineCopyFloor(benchmark::State &state)
 {
     Viewport view;
-    std::vector<QRgb> line(static_cast<std::size_t>(kViewport.width()), 0xFF123456u);
+    std::vector<QRgb> line(static_cast<std::size_t>(viewportSize.width()), 0xFF123456u);
+    ReportViewport(state, {QRect(QPoint(0, 0), viewportSize)});
     knot::bench::Paired(
         state, "x_memset",
         [&] {
-            for (int y = 0; y < kViewport.height(); ++y)
+            for (int y = 0; y < viewportSize.height(); ++y)
                 std::memcpy(view.buffer.scanLine(y), line.data(), line.size() * sizeof(QRgb));
             benchmark::ClobberMemory();
         },
@@ -137,6 +208,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeViewportOption(argc, argv)) {
+        std::fprintf(stderr, "--viewport takes WxH, each side 1 to %d pixels\n", kMaxViewportSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the numbered margin needs fonts
     return knot::bench::RunInterleaved(argc, argv);
